The hostile-guest suite notices a leaked host descriptor only in tests that count descriptors themselves. The check that runs after each test looks only at the scratch directory, so a guest could fault, or have a call refused, and leave the host process with one more open file while its test passes. I want each test in this suite to fail if it ends with a different number of host descriptors than it started with. I also want cases for refused calls, for successful calls whose files are closed or unmapped again, and for guests that fault with files open.

The fixture's shared verdict is in `TearDown`. The opening comment says that it checks the directory beside the root, which must be byte for byte as it was, and the end of `TearDown` compares the sorted names left in the scratch directory with `outside` and `root`. Both are questions about the file system. Neither says anything about the process that hosts the guest, which also has something a guest can use up: its own table of open files.

Descriptors are counted today where a test does it for itself. One test ends with `EXPECT_EQ(host_descriptors(), baseline)`, and the mapping test after it takes a `baseline` of its own in its first line. That mapping test ends with an upper bound, `2 * vardek::kMaxOpenFiles`, measured while its guest is still alive. With `kMaxOpenFiles` at 128 the bound is 256, which suits its question of whether mappings pile up without limit, but a handful of lost descriptors fits under it easily.

Take a concrete case. Suppose the host process has 5 counted descriptors when a test starts, and a refused call forgets to close one. At the end there are 6. Under the present `TearDown` the names are still `outside` and `root`, so a test without its own count passes. With the count recorded in `SetUp`, the comparison is 6 against 5 and the test fails with a message that names the cause.

So the check belongs in the fixture. `SetUp` records `host_descriptors()` in a new member, `descriptors_`, as its last statement, after the scratch files are written, and `TearDown` compares a fresh count with it. The alternative is to repeat the baseline pattern in more tests, but that depends on each author remembering it, and the tests most likely to expose a leak are those written with something else in mind.

The timing works because of how the framework runs a test. A `Guest` declared in a test body is destroyed when the body returns, and `TearDown` runs after that. The process's descriptor table is documented to close every descriptor in its destructor, so by then nothing that belongs to a guest should remain open. An `ASSERT_` that returns early from the body does not disturb this, since the locals are destroyed on that path too.

I compare for equality rather than with an upper bound. A count that falls below the starting value would mean that something closed a descriptor it did not own, which is as wrong as a leak. The existing test that ends with `EXPECT_EQ(host_descriptors(), baseline)` already expects exact equality once its guest is gone, so this asks for nothing stricter than what is already expected there. I leave both existing baselines in place, because those tests read well on their own and none of their checks should go.

A count at the end does not say which call is at fault, and it sees only what survives the guest. If a refused `open` left a host descriptor in the process's table, the destructor would close it and the final count would look clean, although a long-running guest could repeat the call until the host ran short. That calls for counting while the guest is alive, which is what the first new test does.

`RefusedCallsKeepNoHostDescriptor` opens `dir` first, because it needs a directory descriptor for a refused `mmap`, and then stores the count in `held`. It goes through a table of calls and paths that must fail: missing names, a path below a regular file, `create` and `mkdir` on names that exist or whose directory does not, `remove` of a directory that still holds `entry`, `chdir` to a file, and `exec` of a missing name, a text file and a directory. Each call runs three times before the count is compared. If a missed `open` kept one descriptor, `held` plus 3 would be compared with `held`, and the trace would name the call and its path.

The answers come in two forms, and the test has to respect that. `open` and `exec` answer -1, while the other wrappers in the table return a bool in one byte, so they go through `sys_bool`. I pass a second word of 1 to all of the bool wrappers, because `create` needs a size. The calls are cdecl, so a wrapper that takes only a path ignores the extra word, and this saves a column in the table that would matter for two rows.

Successful calls deserve the same treatment, because they go through other cleanup code. `GrantedCallsGiveTheirHostDescriptorsBack` opens `inside.txt`, maps it, closes the descriptor and reads the file's text through the mapping before unmapping it. It then creates a file, removes it while it is open, closes it, and makes and removes a directory. After each of ten rounds the count must be back at `held`. One descriptor kept per mapping would show in the first round, whereas after all ten rounds it would amount to 10, far below the 256 that the neighbouring test tolerates.

I compare the count there only after `munmap`, not while the mapping exists. `FileMapping` documents that the descriptor may be closed once the mapping is made, so an unmapped file probably costs nothing before then either. Still, what matters to the host is that everything comes back, and a stricter check would tie the test to how a mapping is held. Reading `kInside` after `close` does pin down the visible part, which is that the mapping outlives the descriptor.

The third case is a process that never gets to clean up after itself. `AFaultWithFilesOpenGivesTheDescriptorsBack` opens `inside.txt` ten times, opens `dir`, maps the file, starts a child with `exec`, and then has the guest's own `memcpy` store into `vardek::kGdtPage`. A guest may own memory only below `kUserHigh`, and that page starts exactly there, so the store faults and the outcome is `End::Faulted` with status -1. I prefer this to passing a bad buffer to `read`, because the guest's own instruction does the storing and so only one ending is possible.

That test runs three rounds and compares with `descriptors_` after each guest has gone out of scope. I do not count between the fault and the destructor: the harness lets a test inspect an ended process, so when exactly the kernel lets go of the files is its own affair. The child matters because it gives the kernel a second process, with its own view of the files, that is not the one that faulted.

Some descriptors come and go for reasons unrelated to guests. `host_descriptors()` is the same helper at both ends, so whatever it opens in order to count is included in both values and cancels out. If a library did open a file lazily on first use and keep it, the new comparison would report it as a leak. I consider that unlikely, since the existing exact comparison already spans the whole life of a guest, and the message in `TearDown` would make such a case quick to recognise. The opening comment gains the new promise, so that it still describes everything the fixture checks.

@@ -5,7 +5,7 @@
 // budget, and with instructions the emulator cannot translate. Each test runs
 // in a fresh scratch directory holding the root and, beside it, a directory
 // the guest must never reach; TearDown checks that it is byte for byte as it
-// was.
+// was, and that this host process has as many descriptors open as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +92,7 @@
     put(root_ / "inside.txt", kInside);
     put(root_ / "dir" / "entry", "x");
     before_ = snapshot(outside_);
+    descriptors_ = host_descriptors();
   }
 
   void TearDown() override {
@@ -100,6 +101,7 @@
     for (const auto &e : fs::directory_iterator(base_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"outside", "root"}));
+    EXPECT_EQ(host_descriptors(), descriptors_) << "the test changed the host's open descriptors";
     fs::remove_all(base_);
   }
 
@@ -137,6 +139,7 @@
 
   fs::path base_, root_, outside_;
   std::string before_, command_stderr_;
+  int descriptors_ = 0;  // host_descriptors() before the test
 };
 
 // A symbolic link that another party keeps pointing in and out of the root
@@ -317,6 +320,49 @@
   EXPECT_EQ(host_descriptors(), baseline);
 }
 
+// A call the kernel refuses keeps no host descriptor, however far it got
+// before it failed: counted while the guest lives, as its end would close
+// whatever its table still held.
+TEST_F(Hostile, RefusedCallsKeepNoHostDescriptor) {
+  struct Refused {
+    const char *call;
+    const char *path;
+  };
+  const Refused refused[] = {
+      {"open", "missing"},
+      {"open", "inside.txt/below"},
+      {"create", "inside.txt"},
+      {"create", "missing/made"},
+      {"mkdir", "dir"},
+      {"mkdir", "missing/made"},
+      {"remove", "missing"},
+      {"remove", "dir"},  // not empty
+      {"chdir", "inside.txt"},
+      {"exec", "missing"},
+      {"exec", "inside.txt"},  // not an ELF file
+      {"exec", "dir"},
+  };
+  Guest g = guest();
+  const int32_t directory = sys(g, "open", {g.put_string("dir")});
+  ASSERT_GE(directory, 2);
+  const int held = host_descriptors();
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(std::string(r.call) + " " + r.path);
+    const std::string_view call = r.call;
+    const uint32_t path = g.put_string(r.path);
+    for (int i = 0; i < 3; ++i) {
+      if (call == "open" || call == "exec") {
+        EXPECT_EQ(sys(g, call, {path}), -1);
+      } else {
+        EXPECT_FALSE(sys_bool(g, call, {path, 1}));  // 1: create's size, ignored by the others
+      }
+    }
+    EXPECT_EQ(host_descriptors(), held);
+  }
+  EXPECT_EQ(sys(g, "mmap", {uint32_t(directory), 0x20000000}), -1);
+  EXPECT_EQ(host_descriptors(), held);
+}
+
 // Mappings are limited per process; a guest must not be
 // able to pile them up without bound.
 TEST_F(Hostile, MappingsCannotExhaustTheHostsDescriptors) {
@@ -330,6 +376,59 @@
   }
   EXPECT_GT(refused, 0) << mapped << " mappings of one file were all granted";
   EXPECT_LE(host_descriptors() - baseline, 2 * vardek::kMaxOpenFiles);
+}
+
+// Calls that succeed give back what they took once the guest has closed,
+// unmapped or removed it; a mapping outlives its descriptor.
+TEST_F(Hostile, GrantedCallsGiveTheirHostDescriptorsBack) {
+  Guest g = guest();
+  const uint32_t name = g.put_string("inside.txt");
+  const uint32_t file = g.put_string("made"), directory = g.put_string("made-dir");
+  const uint32_t map_at = 0x20000000;
+  const int held = host_descriptors();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t fd = sys(g, "open", {name});
+    ASSERT_GE(fd, 2);
+    const int32_t id = sys(g, "mmap", {uint32_t(fd), map_at});
+    ASSERT_GT(id, 0);
+    sys(g, "close", {uint32_t(fd)});
+    EXPECT_EQ(g.read_string(map_at, 64), kInside);
+    sys(g, "munmap", {uint32_t(id)});
+
+    ASSERT_TRUE(sys_bool(g, "create", {file, 4}));
+    const int32_t made = sys(g, "open", {file});
+    ASSERT_GE(made, 2);
+    EXPECT_TRUE(sys_bool(g, "remove", {file}));  // while it is open
+    sys(g, "close", {uint32_t(made)});
+    EXPECT_TRUE(sys_bool(g, "mkdir", {directory}));
+    EXPECT_TRUE(sys_bool(g, "remove", {directory}));
+    EXPECT_EQ(host_descriptors(), held);
+  }
+}
+
+// A guest that faults closes nothing itself: its files, its mapping and its
+// child go with it.
+TEST_F(Hostile, AFaultWithFilesOpenGivesTheDescriptorsBack) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Guest g = guest();
+      const uint32_t name = g.put_string("inside.txt");
+      int32_t fd = -1;
+      for (int i = 0; i < 10; ++i) {
+        fd = sys(g, "open", {name});
+        ASSERT_GE(fd, 2);
+      }
+      ASSERT_GE(sys(g, "open", {g.put_string("dir")}), 2);
+      ASSERT_GT(sys(g, "mmap", {uint32_t(fd), 0x20000000}), 0);
+      ASSERT_EQ(sys(g, "exec", {g.put_string("hostile")}), 2);
+      const Outcome o = g.call("memcpy", {vardek::kGdtPage, name, 4});
+      EXPECT_EQ(o.end, End::Faulted);
+      EXPECT_EQ(o.exit_status, -1);
+    }
+    EXPECT_EQ(host_descriptors(), descriptors_);
+  }
 }
 
 TEST_F(Hostile, RecursionPastTheStackEndsTheProcess) {
